In DebugMode, RouteParameterWindow shows a developer box with the matched list around the window choice. The box must appear either before a question to the printer or after the choice, but not both times. Today that rule is spread over a lambda, a separate flag, the beforeQuestion hook and a check after ChooseParamWindow, so it is easy to break when the routing changes. Please make the box responsible for its own content and for appearing at most once per route, so that the routing function reads as routing. The texts, captions and order of the boxes must stay as they are.

The matched-list box currently depends on three cooperating pieces inside RouteParameterWindow. The debugBox lambda decides whether there is something to show and which text to use. The boxShown flag records that the box has had its turn. Two call sites have to use both correctly: the beforeQuestion hook calls debugBox and then sets boxShown, and the code after ChooseParamWindow tests boxShown before it calls debugBox. Nothing is wrong with the result, but the lambda alone does not keep the promise in the comment that the list is shown once.

That is fragile because debugBox can be called without touching the flag. Someone who adds another call, or who moves the hook body, gets a second box and no hint from the compiler. The hook also captures everything by reference with [&], which hides that it only needs the lambda and the flag. A reader who wants to follow the routing has to read past the box's details first, because they stand between the first information box and the hooks.

I want the state and the rule to live together, so I put them in a small class, MatchedListBox, in an unnamed namespace of this source file. It holds the application state, the caption and a shown_ member, and it has one operation, Show. Show returns at once when shown_ is already set, otherwise it sets shown_ and applies the same conditions as the lambda does now. The hook and the line after the choice then both simply call Show, and neither has to know about the other.

A smaller alternative is to move the flag into the lambda, either as a captured reference or as a mutable init-capture. With the reference, the flag still sits loose in the function. With the init-capture, the lambda would have to be captured by reference in the hook, because a copy would carry its own flag, and in a hook that is itself mutable that mistake is silent. A named class with a comment states the rule better. I also leave the printer box and the askText call where they are: each has a single call site and no state, so moving them would gain little.

The place where shown_ is set matters. In the present code the hook sets boxShown even when debugBox returned without showing anything, for example at step 8 with an empty matchedList. The later call is then skipped. I therefore set shown_ before the check for DebugMode and step 8, so the turn counts as used in that case too. One theoretical difference remains: if beforeQuestion ran twice within one choice, the present code would show two boxes and the new code shows one. The hook runs after a list has matched and before the identity or version is asked, so it is probably called at most once per choice, and one box is what the existing comment asks for anyway.

Take DebugMode on and a choice with step 20 and matchedList "A,B", where no question is asked. Today boxShown is still false after ChooseParamWindow, so debugBox shows "A,B" as it is. With the class, the call after the choice is the first one, and Show gives the same "A,B". Now take a match at another step with matchedList "C" that does lead to a question. Today the hook shows the Lang_Pos_00010030_11 text filled with "C" and sets boxShown, and the later call is skipped. In the new code the hook's Show displays the same text, and the later Show returns immediately because shown_ is true.

The caption stays the _MSG_Title_Message text that is read before the first box. The class keeps its own copy of it, so it does not depend on the lifetime of the local string. The reference to the application state is safe, since the box lives only as long as the function call and the hooks are used within it. The signature of RouteParameterWindow does not change, so the main window and the settings command are unaffected.

Tests should pin the recorded boxes in DebugMode: exactly one matched-list box when the printer is asked, placed before the question, and exactly one when it is not asked. A step 8 match with an empty matchedList should give no such box, and with DebugMode off there should be none at all. The list should appear bare at step 20 and inside the numbered text at the other steps.

@@ -10,6 +10,37 @@
 #include "protocol/firmware_version.h"
 
 namespace vorn {
+
+namespace {
+
+/// The DebugMode box with the matched list of one choice. It appears at most once: before a question
+/// to the printer when the choice asks one, otherwise after the choice.
+class MatchedListBox {
+public:
+    MatchedListBox(AppState& app, const std::string& caption) : app_(app), caption_(caption) {}
+
+    /// Takes the box's one turn with `c`; later calls do nothing, even when this one had nothing to show.
+    void Show(const ParamWindowChoice& c) {
+        if (shown_)
+            return;
+        shown_ = true;
+        // Step 8 without a matched list has nothing to show.
+        if (!app_.DebugMode || (c.step == 8 && c.matchedList.empty()))
+            return;
+        if (c.step == 20)
+            app_.prompter().information(caption_, c.matchedList);
+        else
+            app_.prompter().information(
+                caption_, FillNumbered(app_.Texts().TextOf("Lang_Pos_00010030_11"), {c.matchedList}));
+    }
+
+private:
+    AppState& app_;
+    std::string caption_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 ParamWindowRoute RouteParameterWindow(PrinterSelection& selection) {
     AppState& app = selection.App();
@@ -30,33 +61,17 @@
                                                 ",ProtocolType:" + std::to_string(route.protocol) + "," +
                                                 ProtocolDescriptor(route.protocol));
 
-    const auto debugBox = [&app, &message](const ParamWindowChoice& c) {
-        // Step 8 without a matched list has nothing to show.
-        if (!app.DebugMode || (c.step == 8 && c.matchedList.empty()))
-            return;
-        if (c.step == 20)
-            app.prompter().information(message, c.matchedList);
-        else
-            app.prompter().information(
-                message, FillNumbered(app.Texts().TextOf("Lang_Pos_00010030_11"), {c.matchedList}));
-    };
-    // Shows the matched list once: the hook shows it before a question to the printer, and
-    // otherwise it appears after the choice.
-    bool boxShown = false;
+    MatchedListBox matchedBox(app, message);
     ParamWindowChoiceHooks hooks;
     hooks.usbIdentity = [&app] { return app.Link().ReadUsbIdentity(); };
     hooks.olderThan = [&app](std::string_view threshold) {
         ProtocolContext ctx = MakeProtocolContext(app);
         return QueryFirmwareVersion(ctx, threshold);
     };
-    hooks.beforeQuestion = [&](const ParamWindowChoice& c) {
-        debugBox(c);
-        boxShown = true;
-    };
+    hooks.beforeQuestion = [&matchedBox](const ParamWindowChoice& c) { matchedBox.Show(c); };
     route.choice = ChooseParamWindow(
         app.BaseModel, [&selection](std::string_view key) { return selection.List(key); }, hooks);
-    if (!boxShown)
-        debugBox(route.choice);
+    matchedBox.Show(route.choice);
     // The typed answer is dropped, so the route keeps the step chosen above.
     if (app.DebugMode)
         (void)app.prompter().askText("SetParaSetType:", "Title:Test - SetParaSetType",
